Computing a CRC over a large memory image does far too much work per byte. Each byte costs separate calls to ask whether the source is at its end and to fetch the byte, and is then folded into the register alone. Images can be megabytes long, so this dominates the computation. Long inputs should be folded several bytes at a time for every valid record. Records that take the image's bytes in plain order should also avoid the per-byte calls for bytes the map holds. CRC values, debug messages, the caller's map and short inputs must behave as they do today.

The cost is in CRC_ENGINE::run. Both of its loops call source.at_end() and source.next_byte() once per byte, and both are virtual. For the base class, next_byte() is a call to map_.read_u8(), which checks the read against the map's size and advances the cursor. After all that, one lookup in table_ moves the register on by eight bits. An image of 1048576 bytes therefore takes 1048576 next_byte() calls, 1048577 at_end() calls and 1048576 dependent register steps.

There are two separate costs here, and I want to treat them separately. One is the dependent chain, where each lookup needs the register left by the previous one. The other is the calls needed to obtain a byte. The first can be improved for any source, because the engine alone decides how it folds the bytes it receives. The second can only be avoided where I know exactly which bytes the source would deliver.

For the chain I use slicing by eight. A CRC register is linear over xor, so feeding eight bytes into a register gives the same result as xoring the register into the front of those bytes and feeding them into a zero register. That in turn is the xor of eight independent contributions, one per byte. Each contribution is the register left by that byte followed by the zero bytes that stand for the rest of the group, which is a lookup in one of eight tables.

The first of these tables is the engine's own table_. Each further table comes from the previous one by stepping every entry over one zero byte. I take width 8, polynomial 0x07, initial value 0 and no reflection as an example. Byte 0x01 gives 0x07 in the first table, and stepping that over a zero byte gives 0x15 in the second. The present loop, fed 0x01 and then 0x00, also goes from 0x07 to 0x15, so the tables merely record what the loop does.

Bit order is the part most easily got wrong. With reflect_input set, the oldest bits of the register are the low ones, so I assemble the eight bytes with the first byte lowest and xor the register in directly. Otherwise the oldest bits are at the top of width, so I assemble the bytes with the first byte highest and shift the register left by 64 - width. The accepted widths are 8 to 64, so that shift is between 0 and 56 and is always defined. A width that is not a multiple of 8 works too, because the register always fits inside the 64 bits of a group.

The extra tables are not free. Building them takes 7 times 256, or 1792, single-byte steps, plus 16 KiB of memory. For a short record that would cost more than the whole computation does today. I therefore build them only when a block of at least 4096 bytes arrives, and short inputs stay on the single-byte step. At exactly 4096 bytes the work becomes those 1792 steps plus 512 groups, in place of 4096 dependent steps. The exact break-even point depends on the machine, so 4096 is a cautious choice and not a measured one.

I would prefer to build the tables once in the constructor beside table_, but the class has no room for them, and its layout belongs to the header. Building them per computation keeps the class as it is, and on a large image the cost is small. It also means that a const engine still has no mutable state, so nothing about sharing one engine between computations changes.

The register's starting value, its two step directions and its final reflection and xor are now needed by two callers, run and compute. I gather them in one small class local to the file, so the bit-order rules exist once. Its result() applies the same conditional reflect, the same final_xor and the same mask as run does now. The debug message moves into a helper next to crc_debug for the same reason, with the same format string and the flag still read on every computation.

In run I collect the source's bytes into a 4096-byte block and fold the block. The loop asks at_end() before each byte and stops at the first true answer, so a source sees the same sequence of calls as today. When the length is a multiple of 4096, one further pass finds the source at its end and folds zero bytes. This gives the LARCH source the faster folding, although its bytes are still fetched one by one. Its finish() still receives the value after the final xor and mask.

For the calls, compute can recognise a record whose factory is make_plain_source. The base source only hands out the map's bytes in order and its finish() is probably the identity, which is what its declaration promises, so skipping the source loses nothing. I considered doing the same for make_larch_source, but that source pads and reorders words according to the map's byte order. Repeating those rules in the engine would create a second place to keep right. Any other factory also keeps going through run.

The direct path needs care about what the map holds. DATA_MAP promises that data() loads a lazy view and that stored_length() bytes are then valid, but a view of a file that ends early can have a larger size than that. I fold the smaller of size() and stored_length() directly and move the cursor there. The remainder is read with read_u8() as the source does now, so it gives the same zeros and the same reports. An empty map never calls data(), just as an empty source is never read today.

The caller's map must stay untouched, so compute works on its own DATA_MAP copy, which is the same single copy the source makes at present. The copy starts with its cursor at 0, so a caller's cursor in the middle of the map still does not affect the result. For an invalid engine, compute still returns false before any of this and leaves *crc alone.

As a worked case, take an image holding the single byte 0x01 and the width 8 parameters above with a zero final_xor. Today compute makes a source, runs one loop pass and returns 0x07. With the direct path it folds one stored byte through the same table entry and returns 0x07, and with debug:crc on it still reports 1 bytes. For 4099 bytes, the tables are built, 512 groups cover the first 4096 bytes, and the last three go through the single-byte step.

Tests should pin agreement with a bit-by-bit reference around the switch: lengths 4095, 4096, 4097 and 4103, with data that is not uniform. They should cover every record, and also a width such as 12 in both reflection settings, since that exercises the alignment shift. Comparing compute with run over a source from the same factory checks that the two paths agree. A view whose file ends before its length is worth a case as well, because it crosses from stored bytes to the read_u8() remainder.

@@ -3,6 +3,7 @@
 
 #include "support/user_msg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -48,6 +49,14 @@
 // result as a debug message.
 const DEBUG_FLAG *const crc_debug = register_debug_flag("debug:crc");
 
+// The flag is read on every call, so switching it on affects later computations without
+// rebuilding engines.
+void report_result(const char *name, uint64_t count, uint64_t crc) {
+  if (crc_debug->on)
+    user_msg()->debug("%s over %llu bytes: 0x%llX", name, static_cast<unsigned long long>(count),
+                      static_cast<unsigned long long>(crc));
+}
+
 } // namespace
 
 // --- Byte sources ----------------------------------------------------------
@@ -56,6 +65,8 @@
 
 CRC_DATA_MANAGER::~CRC_DATA_MANAGER() = default;
 
+// CRC_ENGINE::compute reads the same bytes straight from the map for plain records; the two must
+// agree on the order and on what lies past the stored bytes.
 uint8_t CRC_DATA_MANAGER::next_byte() { return map_.read_u8(); }
 
 bool CRC_DATA_MANAGER::at_end() { return map_.cursor() >= map_.size(); }
@@ -101,6 +112,8 @@
 // 0x1122334455667788 becomes 0x5566778811223344. run applies this after the final xor and mask.
 uint64_t LARCH_CRC_DATA_MANAGER::finish(uint64_t crc) { return (crc << 32) | (crc >> 32); }
 
+// A record with this factory takes the map's bytes in order and its CRC unchanged, which is how
+// CRC_ENGINE::compute knows that it can do without the source.
 std::unique_ptr<CRC_DATA_MANAGER> make_plain_source(const DATA_MAP &map) {
   return std::make_unique<CRC_DATA_MANAGER>(map);
 }
@@ -139,6 +152,23 @@
 
 // --- The engine ------------------------------------------------------------
 
+namespace {
+
+// Bytes folded into the register in one step once the slice tables exist.
+constexpr unsigned kSliceCount = 8;
+
+// Building the slice tables takes 7 * 256 single-byte steps, so they are built only when a block
+// of at least this many bytes arrives. It is also the size of the blocks run gathers.
+constexpr uint64_t kBlockSize = 4096;
+
+// after[k][b] is the register that byte b followed by k zero bytes leaves, starting from a zero
+// register. after[0] is the engine's own table.
+struct SLICE_TABLES {
+  uint64_t after[kSliceCount][256];
+};
+
+} // namespace
+
 uint64_t reflect(uint64_t value, unsigned width) {
   // Bit i moves to bit width - 1 - i, so with width 16, 0x8005 becomes 0xA001.
   uint64_t result = 0;
@@ -148,8 +178,95 @@
   return result;
 }
 
+namespace {
+
+// The running register of one computation. With reflected input its least significant bit is the
+// oldest, otherwise the top bit of width is.
+class CRC_REGISTER {
+public:
+  // The initial value is given in normal bit order, so the reflected register reverses it first.
+  CRC_REGISTER(const CRC_ALGORITHM &algorithm, uint64_t mask, const uint64_t *table)
+      : algorithm_(algorithm), width_(static_cast<unsigned>(algorithm.width)), mask_(mask),
+        table_(table), value_(algorithm.initial_value & mask) {
+    if (algorithm.reflect_input)
+      value_ = reflect(value_, width_);
+  }
+
+  void feed(const uint8_t *bytes, uint64_t n) {
+    count_ += n;
+    if (n >= kBlockSize && !slices_)
+      build_slices();
+    if (slices_)
+      for (; n >= kSliceCount; n -= kSliceCount, bytes += kSliceCount)
+        fold_group(bytes);
+    for (; n > 0; --n)
+      value_ = step(value_, *bytes++);
+  }
+
+  uint64_t count() const { return count_; }
+
+  // The register is reflected exactly when the input was; the result is
+  // reflected when the output flag says so.
+  uint64_t result() const {
+    uint64_t r = value_;
+    if ((algorithm_.reflect_input != 0) != (algorithm_.reflect_output != 0))
+      r = reflect(r, width_);
+    return (r ^ algorithm_.final_xor) & mask_;
+  }
+
+private:
+  // The register r moved on by one byte. The byte combines with the oldest 8 bits: the low ones of
+  // a reflected register, which shifts right, or else the top 8 of width, shifting left.
+  uint64_t step(uint64_t r, uint8_t byte) const {
+    if (algorithm_.reflect_input)
+      return (r >> 8) ^ table_[(r ^ byte) & 0xFF];
+    return ((r << 8) & mask_) ^ table_[((r >> (width_ - 8)) ^ byte) & 0xFF];
+  }
+
+  void build_slices() {
+    slices_ = std::make_unique<SLICE_TABLES>();
+    for (unsigned b = 0; b < 256; ++b) {
+      uint64_t r = table_[b];
+      slices_->after[0][b] = r;
+      for (unsigned k = 1; k < kSliceCount; ++k)
+        slices_->after[k][b] = r = step(r, 0);
+    }
+  }
+
+  // Folds 8 bytes at once. The register is xored into the oldest bits of the group, after which
+  // every byte contributes on its own, according to how many bytes follow it.
+  void fold_group(const uint8_t *bytes) {
+    uint64_t group = 0;
+    uint64_t r = 0;
+    if (algorithm_.reflect_input) {
+      for (unsigned i = 0; i < kSliceCount; ++i)
+        group |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+      group ^= value_;
+      for (unsigned i = 0; i < kSliceCount; ++i)
+        r ^= slices_->after[kSliceCount - 1 - i][(group >> (8 * i)) & 0xFF];
+    } else {
+      for (unsigned i = 0; i < kSliceCount; ++i)
+        group = (group << 8) | bytes[i];
+      group ^= value_ << (64 - width_);
+      for (unsigned i = 0; i < kSliceCount; ++i)
+        r ^= slices_->after[i][(group >> (8 * i)) & 0xFF];
+    }
+    value_ = r;
+  }
+
+  const CRC_ALGORITHM &algorithm_;
+  unsigned width_;
+  uint64_t mask_;
+  const uint64_t *table_;
+  uint64_t value_;
+  uint64_t count_ = 0;
+  std::unique_ptr<SLICE_TABLES> slices_; // null until a large block arrives
+};
+
+} // namespace
+
 // The engine keeps a reference to the record, so the record must outlive it. The 256-entry table
-// is built once here and used by every run.
+// is built once here and used by every run; long inputs derive their slice tables from it.
 CRC_ENGINE::CRC_ENGINE(const CRC_ALGORITHM &algorithm) : algorithm_(algorithm) {
   uint64_t width = algorithm.width;
   valid_ = width >= 8 && width <= 64 && algorithm.unit == 1 && algorithm.make_source != nullptr;
@@ -186,47 +303,49 @@
 uint64_t CRC_ENGINE::run(CRC_DATA_MANAGER &source) const {
   if (!valid_)
     return 0;
-  unsigned width = static_cast<unsigned>(algorithm_.width);
-  // The initial value is given in normal bit order, so the reflected path reverses it first.
-  uint64_t r = algorithm_.initial_value & mask_;
-  uint64_t count = 0;
-  if (algorithm_.reflect_input) {
-    r = reflect(r, width);
-    while (!source.at_end()) {
-      // In the reflected register the oldest bits are the low ones, so the index comes from the
-      // low byte and the register shifts right.
-      r = (r >> 8) ^ table_[(r ^ source.next_byte()) & 0xFF];
-      ++count;
-    }
-  } else {
-    while (!source.at_end()) {
-      // Here the oldest bits are the top 8 of width, so they combine with the byte, and the
-      // register shifts left and is masked back to width.
-      uint64_t index = ((r >> (width - 8)) ^ source.next_byte()) & 0xFF;
-      r = ((r << 8) & mask_) ^ table_[index];
-      ++count;
-    }
-  }
-  // The register is reflected exactly when the input was; the result is
-  // reflected when the output flag says so.
-  if ((algorithm_.reflect_input != 0) != (algorithm_.reflect_output != 0))
-    r = reflect(r, width);
-  r = (r ^ algorithm_.final_xor) & mask_;
+  CRC_REGISTER state(algorithm_, mask_, table_);
+  // The source gives single bytes; gathering them into blocks lets long inputs be folded 8 bytes
+  // at a time. A block that is not full means that the source is at its end.
+  uint8_t block[kBlockSize];
+  uint64_t filled;
+  do {
+    filled = 0;
+    while (filled < kBlockSize && !source.at_end())
+      block[filled++] = source.next_byte();
+    state.feed(block, filled);
+  } while (filled == kBlockSize);
   // The source's finish sees the value after the final xor and mask, so the LARCH swap acts on the
   // finished CRC.
-  r = source.finish(r);
-  // The flag is read on every call, so switching it on affects later computations without
-  // rebuilding engines.
-  if (crc_debug->on)
-    user_msg()->debug("%s over %llu bytes: 0x%llX", algorithm_.name,
-                      static_cast<unsigned long long>(count),
-                      static_cast<unsigned long long>(r));
+  uint64_t r = source.finish(state.result());
+  report_result(algorithm_.name, state.count(), r);
   return r;
 }
 
 bool CRC_ENGINE::compute(const DATA_MAP &map, uint64_t *crc) const {
   if (!valid_)
     return false;
+  if (algorithm_.make_source == make_plain_source) {
+    // The bytes are wanted just as the map stores them, so they are folded in place, without a
+    // source. The copy keeps the caller's map as it was and starts with its cursor at 0.
+    DATA_MAP image(map);
+    CRC_REGISTER state(algorithm_, mask_, table_);
+    if (image.size() > 0) {
+      // data() loads a lazy view, so the stored length is asked for only afterwards.
+      const uint8_t *bytes = image.data();
+      uint64_t held = std::min(image.size(), image.stored_length());
+      state.feed(bytes, held);
+      image.set_cursor(held);
+    }
+    // A view can be larger than the bytes its file supplied. The rest is read as a plain source
+    // reads it, so it gives the same zeros and the same reports.
+    while (image.cursor() < image.size()) {
+      uint8_t byte = image.read_u8();
+      state.feed(&byte, 1);
+    }
+    *crc = state.result();
+    report_result(algorithm_.name, state.count(), *crc);
+    return true;
+  }
   // A fresh source per call works on its own copy of map, so the caller's cursor and contents stay
   // as they were, even when the LARCH source pads.
   std::unique_ptr<CRC_DATA_MANAGER> source = algorithm_.make_source(map);
